Installing or upgrading a plugin can leave version directories in the store that no receipt names. Installing a different version over an installed one never removes the old version's directory. An upgrade decides from a receipt read before it holds the store, so if another run changes the plugin meanwhile, the upgrade can put back an older version, revive a removed plugin, or clean up the wrong directory. After a successful install, the previously installed version's directory should go, and a failure to remove it should not fail the install. An upgrade should act on what is installed while it holds the store.

Both problems are about which version the receipt names and when that question is asked. `Install` calls `installPlugin`, writes the new receipt and commits. It never looks at the receipt it overwrites, so it cannot know that another version's directory was in use until that moment. `Upgrade` does look, but it reads the receipt before `installPlugin` takes the store's lock.

The `Install` case needs no second run. `GetPlugin` refuses an asked version as already installed only when the receipt already names that same version, and the connector code passes it a pinned version and installs what comes back. Say 1.0.0 is installed and a project pins 2.0.0. Under the present lines, 2.0.0 is put in place, the receipt is rewritten to 2.0.0, and `Commit` removes only a directory that stood at the same path. The 1.0.0 directory stays.

That directory is of no use later. `installPlugin` is documented to use a version directory as it is only when the receipt vouches for it, and the receipt now names 2.0.0. Going back to 1.0.0 would download the archive again and replace the directory. Keeping it therefore saves nothing, and a later upgrade removes only the version its receipt names.

The `Upgrade` case needs two runs. Suppose the receipt says 1.0.0, and one run is asked for 1.5.0 while another is upgrading to 2.0.0. The first run reads 1.0.0, finds 1.5.0 newer and then waits for the lock inside `installPlugin`. When it gets the lock, the receipt says 2.0.0, but the present code does not look again. It installs 1.5.0, overwrites the receipt, and tries to put the 1.0.0 directory aside. That directory is already gone, which the present check tolerates, so the run reports success after a downgrade and leaves 2.0.0 in the store.

If the other run were an uninstall, the waiting upgrade would bring the plugin back. If the other run had gone to 1.5.0 and this one were heading for 2.0.0, the final version would be right, but the 1.5.0 directory would be left behind. In each case the cause is the same: the decision and the choice of directory to remove rest on a receipt read before the lock.

The fix for `Upgrade` is to hold the lock across the decision and the installation. The two locks must not be nested, because a second exclusive lock taken in the same process waits for the first. `InstallUndo` already carries a `StoreLock`, so the caller can put its lock there, and `installPlugin` can take it over when it is held and take its own otherwise. This leaves the signature as it is, and callers that pass no undo, or a fresh one, get the same locking as today.

I considered taking the lock first and checking only once. The drawback is that an upgrade with nothing to do would then wait for another run's download before saying so. I prefer to run the checks without the lock for a quick answer, and to run the same checks again once the store is held. Putting them in one local lambda, `replaceable`, keeps the two passes identical, including their order: receipt first, then platform, then version comparison. The error texts also stay as they are.

With that in place, the run asked for 1.5.0 gets the lock, reads 2.0.0 and returns `ErrUpgradeNotNeeded` with the candidate, just as it would had it started later. After a concurrent uninstall, the second read fails with the message an upgrade of a plugin that is not installed already gives. In the third case, the receipt read under the lock says 1.5.0, so it is the 1.5.0 directory that goes. A failure to take the lock is still reported under "failed to install new version", as it is when `installPlugin` fails to take it.

`Install` needs less. When `installPlugin` succeeds, the lock comes back in `placed`, so reading the receipt at that point, before `StoreManifest`, already happens under the lock. A missing or unreadable receipt means there is no known earlier version, and the installation carries on as it does now. The comparison is on the version text, because that text names the directory. Reinstalling the same version must not remove the directory that was just put in place.

Both methods then need the same removal, so I put it in a helper, `DropVersion`. It keeps the method `Upgrade` uses today: the directory goes aside in one rename, a directory that is absent counts as done, and a `PendingCleanup` makes an interrupt wait while the trash is removed. It calls `RemoveTree` and logs a failure itself, because `removeTrash` is a private member that a free function cannot use.

The order relative to `Commit` matters. If the process is killed after the rename, the rest is trash that a later run clears. If `Commit` came first and the kill landed there, the old version would still lie under its ordinary name. So the helper runs before `Commit` in both methods. It has to run after the receipt is stored as well: a failed `StoreManifest` takes the new files back through `placed.Run`, and the old version must then still be there.

The two methods treat a failed rename differently. `Upgrade` returns that error today, after committing, and I keep that. `Install` has never promised to remove anything, and by then the new version is linked and its receipt is written. Calling that a failed installation would be misleading, so it logs at debug and returns success.

Creating the store directory and locking it is written out twice, in `installPlugin` and in `Uninstall`, and `Upgrade` would be a third place. A small `HoldStore` serves all three and returns whichever error comes first. `Uninstall` still wraps that error in its own op, so its messages and its behaviour do not change.

Tests should install 1.0.0 and then 2.0.0 through `Install`, and check that only the 2.0.0 directory is left and that the bin entry resolves into it. Installing the same version twice must leave its directory in place. For the upgrade, a test can hold the store's lock, start `Upgrade` in a thread, rewrite the receipt to a newer version and release the lock, then expect `ErrUpgradeNotNeeded` and an unchanged receipt. That test needs some way to know that the thread has passed its first check, probably a short wait. Another should make `StoreManifest` fail and check that the old version survives.

@@ -49,6 +49,28 @@
   return found && installed.Sha256 == platform.Sha256 && installed.Files == platform.Files;
 }
 
+// Takes the store for a run that changes it: the directory is made when
+// missing, then locked for as long as the result lives.
+Result<DirLock> HoldStore(const Config& c) {
+  if (Err e = fsutil::MkdirAll(c.Paths.InstallPath(), 0755)) return Fail(e);
+  return LockDir(c.Paths.InstallPath(), DirLock::Mode::Exclusive);
+}
+
+// Removes the directory of a version that the receipt no longer names, while
+// the caller holds the store: first aside, in one rename, then removed, which
+// an interrupt waits for. Nothing when it is absent. Only a failure to put it
+// aside is returned: what is left of the trash goes with a later run.
+Err DropVersion(const Config& c, const std::string& name, const std::string& version) {
+  process::PendingCleanup removing;
+  auto trash = fsutil::MoveToTrash(c.Paths.PluginVersionInstallPath(name, version), c.Paths.InstallPath());
+  if (!trash) {
+    if (IsNotExist(trash.error())) return nullptr;
+    return trash.error();
+  }
+  if (Err e = fsutil::RemoveTree(*trash)) c.Logger.Debug().Msgf("failed to remove %s: %v", *trash, e);
+  return nullptr;
+}
+
 // The target of a symbolic link; none when there is no link.
 std::optional<std::string> LinkTarget(const std::string& path) {
   std::error_code ec;
@@ -145,9 +167,18 @@
   if (!found) return E(op, Errorf("plugin %q does not offer installation for this platform", p.Name));
   InstallUndo placed;
   if (Err e = installPlugin(p, platform, &placed)) return E(op, Errorf("install failed: %w", e));
+  // What was installed until now, read while placed holds the store.
+  auto before = LoadManifest(Paths.PluginInstallReceiptPath(p.Name));
   if (Err e = StoreManifest(p, Paths.PluginInstallReceiptPath(p.Name))) {
     placed.Run(Logger);
     return E(op, Errorf("installation receipt could not be stored, uninstall may fail: %w", e));
+  }
+  // Another version's directory is of no use without its receipt. The
+  // plugin is installed by now, so a failure to remove it is only logged.
+  if (before && before->Version != p.Version) {
+    if (Err e = DropVersion(*this, p.Name, before->Version)) {
+      Logger.Debug().Msgf("failed to remove version %s of plugin %s: %v", before->Version, p.Name, e);
+    }
   }
   placed.Commit(Logger);
   return nullptr;
@@ -163,10 +194,14 @@
   placed.PluginDir = Paths.PluginInstallPath(p.Name);
   // One run at a time changes the store: what is left of a copy or a
   // replaced version under a name this manager makes is then a cut run's.
-  if (Err e = fsutil::MkdirAll(Paths.InstallPath(), 0755)) return E(op, e);
-  auto lock = LockDir(Paths.InstallPath(), DirLock::Mode::Exclusive);
-  if (!lock) return E(op, lock.error());
-  placed.StoreLock = std::move(*lock);
+  // A caller that holds the store already hands its lock over in undo.
+  if (undo && undo->StoreLock.Held()) {
+    placed.StoreLock = std::move(undo->StoreLock);
+  } else {
+    auto lock = HoldStore(*this);
+    if (!lock) return E(op, lock.error());
+    placed.StoreLock = std::move(*lock);
+  }
   if (Err e = removeLeftovers(placed.PluginDir)) {
     Logger.Debug().Msgf("failed to remove what an earlier run left in %s: %v", placed.PluginDir, e);
   }
@@ -248,29 +283,42 @@
   } else {
     candidate = versions->Newest();
   }
-  auto receipt = LoadManifest(Paths.PluginInstallReceiptPath(candidate.Name));
-  if (!receipt) return {candidate, E(op, Errorf("failed to load install receipt for plugin %q: %w", name, receipt.error()))};
-  auto [platform, found] = MatchPlatform(candidate.Platforms);
-  if (!found) {
-    return {candidate, E(op, Errorf("plugin %q does not offer installation for this platform (%s)", name, PlatformSelector()))};
-  }
-  if (!(receipt->ParsedVersion < candidate.ParsedVersion)) return {candidate, E(op, ErrUpgradeNotNeeded)};
+  auto build = MatchPlatform(candidate.Platforms);
+  // The receipt that the candidate's would replace, or why it cannot.
+  auto replaceable = [&]() -> Result<Plugin> {
+    auto receipt = LoadManifest(Paths.PluginInstallReceiptPath(candidate.Name));
+    if (!receipt) {
+      return Fail(E(op, Errorf("failed to load install receipt for plugin %q: %w", name, receipt.error())));
+    }
+    if (!build.second) {
+      return Fail(E(op, Errorf("plugin %q does not offer installation for this platform (%s)", name,
+                               PlatformSelector())));
+    }
+    if (!(receipt->ParsedVersion < candidate.ParsedVersion)) return Fail(E(op, ErrUpgradeNotNeeded));
+    return receipt;
+  };
+  // Asked first without the store, so that a run with nothing to do does not
+  // wait for another one, and again once the store is held: only then does
+  // the answer stand until the upgrade is done.
+  if (auto early = replaceable(); !early) return {candidate, early.error()};
   InstallUndo placed;
-  if (Err e = installPlugin(candidate, platform, &placed)) {
+  auto lock = HoldStore(*this);
+  if (!lock) return {candidate, E(op, Errorf("failed to install new version: %w", lock.error()))};
+  placed.StoreLock = std::move(*lock);
+  auto receipt = replaceable();
+  if (!receipt) return {candidate, receipt.error()};
+  if (Err e = installPlugin(candidate, build.first, &placed)) {
     return {candidate, E(op, Errorf("failed to install new version: %w", e))};
   }
   if (Err e = StoreManifest(candidate, Paths.PluginInstallReceiptPath(candidate.Name))) {
     placed.Run(Logger);
     return {candidate, E(op, Errorf("installation receipt could not be stored, uninstall may fail: %w", e))};
   }
-  // The old version goes while the store is still held: first aside, in
-  // one rename, then removed, which an interrupt waits for.
-  std::string oldDir = Paths.PluginVersionInstallPath(name, receipt->Version);
-  process::PendingCleanup removing;
-  auto trash = fsutil::MoveToTrash(oldDir, Paths.InstallPath());
+  // The old version goes while the store is still held, and before the
+  // commit: a run killed in between leaves trash, not a version.
+  Err dropped = DropVersion(*this, name, receipt->Version);
   placed.Commit(Logger);
-  if (!trash && !IsNotExist(trash.error())) return {candidate, E(op, trash.error())};
-  if (trash) removeTrash(*trash);
+  if (dropped) return {candidate, E(op, dropped)};
   return {candidate, nullptr};
 }
 
@@ -293,8 +341,7 @@
   const char* op = "plugins.Config.Uninstall";
   if (!IsSafePluginName(name)) return E(op, Errorf("plugin name %q not allowed", name));
   // One run at a time changes the store.
-  if (Err e = fsutil::MkdirAll(Paths.InstallPath(), 0755)) return E(op, e);
-  auto lock = LockDir(Paths.InstallPath(), DirLock::Mode::Exclusive);
+  auto lock = HoldStore(*this);
   if (!lock) return E(op, lock.error());
   emptyTrash();
   std::string receiptPath = Paths.PluginInstallReceiptPath(name);
